The telematic run tests check runs and corrections refused with No too thinly. Some look only for an absent file or the transmission number, so a lost sent flag or a damaged earlier file could go unnoticed. Saying Yes to resending movements and then No to the missing data is not tried, and the "no movement" message is tried only with a period a whole month away. In the already-sent, missing user code or office, and correction tests, a refusal should be shown to leave the track files, sent flags and number as they were. Periods stopping one day short of the movement should be covered too.

The refusal paths in these tests share one promise: when the user answers No, the track files, the sent flags of MOVIME and C_PROG stay as they were. The present checks cover that promise unevenly. The loop over the cases asserts all three parts, but each of the other places asserts only some of them and leaves the rest open.

For rows already sent, the test answers No, looks for the MOVIMENTI GIA' TRASMESSI question, then checks that the file at path still reads "earlier file" and that cProg() is 7. It does not look at the flag it has just set on row 1. If the run cleared that flag before asking, those checks would still pass, although the movement would then look as if it had not been sent. It also does not look for a second file left in TRACK.

The settings test has a similar hole. After Yes at the user code question and No at the office's gap, the lines check the preview text and that TRACK is empty, but not the transmission number. A number taken and not given back would leave C_PROG at 8 with no file to account for it, and this point of the test would not notice. The first No in the same test does check the number, but not the sent flag.

The correction is the third case. After No at the gaps, the test checks that the file numbered 9 does not exist and that cProg() is still 9. Files 7 and 8 are already in the folder by then, and nothing rereads them after the refusal. A refused correction that emptied file 8, or left a temporary file beside it, would pass.

I want one description of the state rather than three more handfuls of assertions. runState() records the files of TRACK by name with their bytes, the record numbers of MOVIME marked sent, and C_PROG. expectUnchanged() takes that state again and compares the three parts separately, so a failure says which part moved. It also takes a short text for SCOPED_TRACE, because the same three comparisons run from several places and a line number inside the helper would not identify the refusal.

Comparing the bytes of MOVIME.DBF would be simpler, but it is too strict for a run. A run probably renumbers the register's rows before its questions are all answered, so PROG may legitimately differ after a No. The sent flag is the part that must not move, so I read only that, going by record number from 1 to lastRec() so that no index order is involved. For the TRACK folder I do want whole contents, since a file that is merely present proves little. filesIn() includes hidden files, which also catches temporary ones, and a folder that does not exist yet simply gives an empty map.

There is also a missing path between the two existing answers for sent rows. The test covers No at the first question, and Yes at both, but not Yes followed by No at the missing data. That is where a run has been allowed to send rows again and then stops, so it is a likely place to lose the flag or the earlier file. With row 1 marked, the state before it is one file reading "earlier file", the set holding 1, and the number 7. After answers true and false, TRK_GEN should return false, the DATI OBBLIGATORI MANCANTI question should have been shown, and that same state should come back. The existing Yes and Yes case then runs from an unchanged start.

The period cases deserve sharper bounds. At present the empty period is the whole of April, which would still be empty if the comparison at either end were wrong by a day. The movement is dated 5 March, so I use two periods that just miss it. With ADFIN at day(4) the message should read DAL 01-03-2024 AL 04-03-2024, and with ADINI at day(6) it should read DAL 06-03-2024 AL 31-03-2024. An upper bound that took in one extra day passes today with April, but would find the movement in the first of these periods and fail the test.

I leave the existing assertions where they are. The absolute ones, such as the number being 7 or 9, say something a before and after comparison cannot: that the starting state was the expected one. The snapshot therefore adds to them, and the small overlap is worth keeping. The only new include is map; the set of record numbers uses a header that is already there.

What remains to be confirmed is that the program gives the number back in the settings test, where the user code is blank. The refusal at the missing data question already has that expectation for a normal sender, so the blank code probably makes no difference. If it did, the new check would be pointing at a real fault, because a transmission number would be consumed without a file.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 #include <QDir>
 #include <QFile>
+#include <map>
 #include <set>
 #include <string>
 
@@ -107,6 +108,35 @@
 
     QStringList filesIn(const QString& folder) {
         return QDir(dir.file(folder)).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    }
+
+    // What a run or a correction changes only when it writes its file.
+    struct RunState {
+        std::map<QString, QByteArray> files;  // of TRACK, by name, with their bytes
+        std::set<std::uint32_t> sent;         // record numbers of MOVIME marked sent
+        int number = 0;                       // C_PROG
+    };
+
+    RunState runState() {
+        RunState state;
+        for (const QString& name : filesIn("TRACK"))
+            state.files[name] = readAll(dir.file("TRACK/" + name));
+        data::Table t(kMovementTable);
+        for (std::uint32_t n = 1; n <= t->lastRec(); ++n) {
+            t->goTo(n);
+            if (t->get("TRACK").logical()) state.sent.insert(n);
+        }
+        state.number = cProg();
+        return state;
+    }
+
+    // The state now is the one before the refusal that `how` names.
+    void expectUnchanged(const RunState& before, const char* how) {
+        SCOPED_TRACE(how);
+        const RunState now = runState();
+        EXPECT_EQ(now.files, before.files);
+        EXPECT_EQ(now.sent, before.sent);
+        EXPECT_EQ(now.number, before.number);
     }
 };
 
@@ -222,6 +252,12 @@
              r.ADFIN = day(30, 4);
          },
          "NESSUN DATO DA INVIARE DAL 01-04-2024 AL 30-04-2024"},
+        {"a period ending the day before the movement",
+         [](TrackRun& r) { r.ADFIN = day(4); },
+         "NESSUN DATO DA INVIARE DAL 01-03-2024 AL 04-03-2024"},
+        {"a period beginning the day after the movement",
+         [](TrackRun& r) { r.ADINI = day(6); },
+         "NESSUN DATO DA INVIARE DAL 06-03-2024 AL 31-03-2024"},
         {"a register whose layout has no writer", [](TrackRun& r) { r.ACODTRK = "ALTRO"; },
          "TRACCIATO NON GENERATO."},
     };
@@ -247,6 +283,7 @@
         t->commit();
         t->unlock();
     }
+    const RunState before = runState();
     ui.clear();
     ui.answer(false);
     TrackRun run = march();
@@ -254,6 +291,15 @@
     EXPECT_TRUE(ui.texts("yesno").join("|").contains("MOVIMENTI GIA' TRASMESSI"));
     EXPECT_EQ(readAll(path), "earlier file\r\n");
     EXPECT_EQ(cProg(), 7);
+    expectUnchanged(before, "No at the sent movements");
+
+    // Yes there, but No at the gaps: the rows stay sent and the earlier file stays.
+    ui.clear();
+    ui.answers({true, false});
+    run = march();
+    EXPECT_FALSE(TRK_GEN(run));
+    EXPECT_TRUE(ui.texts("yesno").join("|").contains("DATI OBBLIGATORI MANCANTI"));
+    expectUnchanged(before, "No at the gaps of rows already sent");
 
     // Yes there, and Yes at the gaps: the rows are written again and the file replaced.
     ui.clear();
@@ -321,11 +367,13 @@
     s.set("C_CODUTE", Value(QString()));
     s.set("C_CODUFF", Value(QString()));
     s.save();
+    const RunState before = runState();
 
     TrackRun run = march();
     ui.answer(false);
     EXPECT_FALSE(TRK_GEN(run));
     EXPECT_TRUE(ui.texts("yesno").join("|").contains("CODICE UTENTE NON IMPOSTATO"));
+    expectUnchanged(before, "No at the missing user code");
     EXPECT_TRUE(filesIn("TRACK").isEmpty());
     EXPECT_EQ(cProg(), 7);
 
@@ -333,6 +381,7 @@
     ui.answers({true, false});  // write it as 0000; then No at the office's gap
     run = march();
     EXPECT_FALSE(TRK_GEN(run));
+    expectUnchanged(before, "No at the missing office");
     ASSERT_FALSE(preview.pages.empty());
     EXPECT_NE(preview.pages[0].findTextContaining("[identificativo registro: codice ufficio]"),
               nullptr);
@@ -492,10 +541,12 @@
     EXPECT_EQ(readAll(dir.file("MOVIME.DBF")), movimeBefore);
     EXPECT_TRUE(ui.texts("info").join("|").contains("IL TRACCIATO CONTIENE 2 RECORDS"));
 
-    // No at the gaps: no file, the number given back.
+    // No at the gaps: no file, the number given back, the files written before as they were.
+    const RunState before = runState();
     ui.clear();
     ui.answer(false);
     EXPECT_FALSE(TRACK2_MOD(view->records[2], b));
+    expectUnchanged(before, "No at the gaps of a correction");
     EXPECT_FALSE(QFileInfo::exists(expectedPath(9, rt::Date::today())));
     EXPECT_EQ(cProg(), 9);
 }
